The start-up tests dismiss modal dialogs by checking for one every 20 ms. A dialog can therefore sit on screen for most of an interval before it is closed, and the process keeps waking up when no dialog is open. In the first-start test this checking also carries on after the test has finished. Dialogs should be dismissed as soon as they come up, with no periodic work in between and nothing left active once the test ends. The test that answers a start-up message should also confirm that a modal dialog really appeared.

The helper `closeModalDialogsFromNowOn` starts a repeating 20 ms `QTimer` and asks `QApplication::activeModalWidget()` on each tick whether there is something to close. The cost is a delay for every dialog and about fifty wake-ups a second while nothing is open. The delay falls on the start sequence itself, because a dialog run with `exec()` holds up its caller until it is closed. These tests wait for that sequence to finish.

The lifetime of the timer is a second problem. It is a child of whatever owner is passed in. The message-box test passes a local `QObject`, so there the polling ends with the test. The first-start test passes `this`, the test object that outlives the single test function, so its timer keeps firing afterwards. That is wasted work, and it could also close a dialog in a later test that never asked for it.

Qt already announces the moment I need: a widget receives `QEvent::Show` when it is shown. I replace the timer with a small `QObject` that installs itself as an event filter on `qApp` and reacts when a modal widget is shown. The filter does see every event delivered to objects in the main thread, but for nearly all of them it only compares the event type and returns false. Shortening the interval would be the smaller change, but it trades less delay for more wake-ups and leaves the polling in place.

The dialog must not be closed inside the filter, because the `Show` event arrives while the dialog is still being shown and before `exec()` has entered its event loop. Hiding it at that point could leave `exec()` waiting for a dialog that is already gone. I therefore schedule `close()` with a zero-delay `QTimer::singleShot`, which runs once the dialog's own loop is turning. This assumes that no dialog spins a nested event loop from its show handler, which is probably true of the ones that come up here. The widget is the context object of that call, so if it is destroyed first, the call is dropped.

Suppose a message box opens 5 ms after a tick. At present it stays up for roughly another 15 ms until the next tick finds it. With the filter, its `Show` event schedules the close, and the box goes in the next pass of the event loop. Now suppose no dialog opens during a one-second wait. At present the timer fires about 50 times for nothing, whereas the filter has no timer running at all.

One difference is that the timer tries again on every tick if a dialog refuses to close, while the filter tries once each time a dialog is shown. I accept that, because a dialog that ignores `close()` once would most likely ignore it again 20 ms later. Two dialogs in a row are still handled, since each one sends its own `Show` event. A dialog that is already open when the filter is installed would be missed. In both tests the closer is created before the step whose dialogs it has to answer, so this should not arise.

Making the closer a local object in both tests also settles the lifetime. Qt stops calling an event filter once the filter object is destroyed, so nothing carries over from the first-start test. The pending close captures only the widget and not the closer, so destroying the closer while a close is still queued is safe. The local `owner` in the message-box test stays, because the `mainWindowShown` connection and the 20 s guard still use it as their context.

The message-box test needs one more check. It expects exit code 42, but that code would also come back if no box had ever appeared, and then the test would prove nothing about answering one. The closer counts the modal dialogs it sees, and the test requires at least one after the loop ends. I ask for at least one and not an exact number, because the point is that a box was answered, not how many the start sequence shows.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -54,17 +55,32 @@
     return window.parameterDialog().findChild<QComboBox*>(QString::fromUtf8(list))->currentIndex();
 }
 
-// Closes every modal dialog that comes up, as a user pressing Escape would.
-void closeModalDialogsFromNowOn(QObject* owner)
+// While it lives, closes every modal dialog that comes up, as a user pressing Escape would. It
+// reacts to the dialog's show event, so nothing runs while no dialog opens.
+class ModalDialogCloser : public QObject
 {
-    // The timer is a child of `owner`, so the polling every 20 ms stops when `owner` is destroyed.
-    auto* timer = new QTimer(owner);
-    QObject::connect(timer, &QTimer::timeout, owner, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    timer->start(20);
-}
+public:
+    ModalDialogCloser() { qApp->installEventFilter(this); }
+
+    // The number of times a modal dialog came up.
+    int dialogsSeen() const { return m_dialogsSeen; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isModal()) {
+                ++m_dialogsSeen;
+                // The event comes before `exec()` enters its loop; closing has to wait for that loop.
+                QTimer::singleShot(0, widget, [widget] { widget->close(); });
+            }
+        }
+        return false;
+    }
+
+private:
+    int m_dialogsSeen = 0;
+};
 
 } // namespace
 
@@ -217,7 +233,7 @@
         QSignalSpy ended(&startup, &Startup::mainWindowClosed);
         QObject owner;
         // Closing each modal box stands in for the user answering the missing-language message.
-        closeModalDialogsFromNowOn(&owner);
+        const ModalDialogCloser closer;
         // The main window on screen, and every event posted until then handled: it stays.
         connect(&startup, &Startup::mainWindowShown, &owner, [&] {
             // The zero-delay timer runs the check only after the events already posted are
@@ -230,6 +246,8 @@
         QTimer::singleShot(20'000, &owner, [] { QCoreApplication::exit(2); });
         startup.begin();
         QCOMPARE(QCoreApplication::exec(), 42);
+        // Without a box on screen the test would say nothing about answering one.
+        QVERIFY(closer.dialogsSeen() >= 1);
         // Answering the message must not have ended the program.
         QVERIFY(ended.isEmpty());
         // Closing the main window itself emits `mainWindowClosed` exactly once.
@@ -258,8 +276,8 @@
         QTRY_VERIFY(startup.startScreen());
 
         // Any real modal dialog that opens during the rest of the start is closed as the user
-        // would close it, so the start does not stall.
-        closeModalDialogsFromNowOn(this);
+        // would close it, so the start does not stall. The closer ends with this test.
+        const ModalDialogCloser closer;
         QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 5000);
         MainWindow* window = startup.mainWindow();
         QVERIFY(window->isVisible());
